When a caller passes a colour to the font dialog, the only way to change it is a button that opens a second, full colour dialog. Even plain black or red takes that detour, and the result appears only as a small swatch, never on text in the selected font.

Let the user pick the sixteen standard Windows colours directly in the font dialog, keep the button for any other colour, and let a custom colour be picked again after trying a standard one. Show sample text in the current font and colour. Outline the swatches so that white stays visible.

When RealDialogs::font is given a colour, it builds its own QDialog around an embedded QFontDialog and adds a "&Color..." button. That button is the single control for the colour. Its click handler opens QColorDialog::getColor on top of the font dialog, and a valid result goes into chosen. The showColour lambda then paints a 16 by 16 pixmap and sets it as the button's icon.

This works, but it is heavy for the common case. Chart text is mostly black, red, blue or another plain colour, and each of these costs a second modal dialog. The chart controls call pd::fontDialog with a colour, so their users probably take this path often. The comment above the code compares the dialog with the platform's font dialog, and the Windows one offers a drop-down of sixteen named colours.

The second weakness is feedback. The embedded QFontDialog knows nothing of chosen, so its own sample cannot reflect it. The user sees the font in one place and the colour as a small square in another. Whether pale yellow is readable in a thin 8 point font only becomes clear after OK.

I want a QComboBox beside the button, filled from a small table of names and QRgb values. The table follows the Windows order, from Black at index 0 to White at index 15. The button keeps its text and its handler, so a colour outside the table is still reached as it is today. Replacing the button with a "More..." entry in the list would be more compact, but it would take away the Alt+C shortcut and make one list entry behave unlike the others.

The list must also be truthful when the incoming colour is not one of the sixteen. Leaving the combo box blank would look like a fault, and selecting the nearest name would be wrong. So showColour appends a "Custom" entry at customIndex, which is 16, the first time it meets such a colour. It gives that entry the colour's swatch and remembers the value in custom.

The "Custom" entry stays in the list after the user moves to a standard colour. That makes comparison cheap: try Navy, then select "Custom" to get the earlier colour back without rebuilding it in the colour dialog. If the button later yields another colour outside the table, the same entry takes the new swatch and value, so the list never holds more than seventeen entries. I set maxVisibleItems to customIndex + 1 so that they can open without scrolling.

Take an incoming colour of (255, 0, 0). At present the button shows a red square, and going to black means opening the colour dialog, finding black and confirming. With the list, namedColorIndex returns 9 and "Red" is selected when the dialog opens. Picking "Black" emits activated(0), chosen becomes (0, 0, 0), and the swatch and the sample follow at once.

Now take (200, 100, 50), which is not in the table. At present it is just a brown square on the button. With the list, namedColorIndex returns -1, so "Custom" is added at index 16 and selected. Picking "Blue" emits activated(12) and sets chosen to (0, 0, 255). Picking "Custom" again restores (200, 100, 50) from custom.

The lookup compares rgba() with the table value, and qRgb yields full opacity. A half transparent black is therefore shown as "Custom" rather than as "Black", which matters because picking "Black" would make it opaque. Merely opening the dialog assigns nothing to chosen, so an untouched colour keeps its exact incoming value.

I connect to activated and not to currentIndexChanged. showColour itself calls setCurrentIndex, and currentIndexChanged would fire for that call and run the handler again from inside the update. activated is emitted only when the user makes a choice, with the mouse or the keyboard. In Qt 5 the signal also has a QString overload, so QOverload<int>::of keeps the connection unambiguous there and still compiles in Qt 6.

For the sample I add a QLabel of our own under the embedded font dialog. Recolouring QFontDialog's internal sample field would avoid a second sample, but it would rest on a private child of a Qt class. The label starts with fontPart->currentFont() and follows currentFontChanged, while showColour sets its Text palette colour. It uses the Base role as background, so the colour is judged against the same kind of surface as in a text field.

A large font must not push the dialog around. A QLabel normally asks for enough room for its text, so a 72 point font would stretch the window. I give the label a fixed height of 56 pixels and an Ignored horizontal size policy. The price is that very large text is cut off in the sample, which I find better than a dialog that jumps while the user scrolls through sizes.

The swatch drawing moves into a helper, because the list needs the same square for each entry. White is now one of those entries, and a plain white square disappears on a white list, so the helper draws a gray outline. The button uses the helper too, so its swatch gains the outline; that is a small visible change but a useful one there as well. The painter is ended before the QIcon is made from the pixmap, so that the icon never copies a pixmap still being painted on.

A test should drive the real dialog from a timer, since exec blocks. It should pin that red opens on "Red", that (200, 100, 50) adds a seventeenth entry and can be selected again after "Blue", and that the sample's palette follows a pick. Cancel after a pick should leave the caller's colour alone, because all changes go to the copy in chosen. I give the list and the sample object names, because QFontDialog probably brings combo boxes and labels of its own and a search by type alone could find the wrong one.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +75,56 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The sixteen standard colours of the Windows font dialog, in its order.
+const NamedColor namedColors[] = {
+    {"Black", qRgb(0, 0, 0)},
+    {"Maroon", qRgb(128, 0, 0)},
+    {"Green", qRgb(0, 128, 0)},
+    {"Olive", qRgb(128, 128, 0)},
+    {"Navy", qRgb(0, 0, 128)},
+    {"Purple", qRgb(128, 0, 128)},
+    {"Teal", qRgb(0, 128, 128)},
+    {"Gray", qRgb(128, 128, 128)},
+    {"Silver", qRgb(192, 192, 192)},
+    {"Red", qRgb(255, 0, 0)},
+    {"Lime", qRgb(0, 255, 0)},
+    {"Yellow", qRgb(255, 255, 0)},
+    {"Blue", qRgb(0, 0, 255)},
+    {"Fuchsia", qRgb(255, 0, 255)},
+    {"Aqua", qRgb(0, 255, 255)},
+    {"White", qRgb(255, 255, 255)},
+};
+
+// The place of the colour in namedColors, or -1. The alpha counts too, so a translucent black is
+// not taken for Black.
+int namedColorIndex(const QColor& color)
+{
+    int index = 0;
+    for (const NamedColor& named : namedColors) {
+        if (named.rgb == color.rgba())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A small square of the colour. The outline keeps white visible on a white background.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 
 // The answer when a question cannot be shown: Ok for Ok alone, No for YesNo, Cancel otherwise.
@@ -277,7 +330,9 @@
             font = f;
         return ok;
     }
-    // The font dialog with a colour choice, as the platform's font dialog has.
+    // The font dialog with a colour choice, as the platform's font dialog has. The list gives the
+    // standard colours directly, the button gives any other, and the sample shows font and colour
+    // together.
     QDialog dlg(dialogParent());
     dlg.setWindowTitle(title.isEmpty() ? QStringLiteral("Font") : title);
     // Embedded as a child without buttons (Qt::Widget, NoButtons), so only the outer dialog's OK
@@ -285,16 +340,55 @@
     auto* fontPart = new QFontDialog(font, &dlg);
     fontPart->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
     fontPart->setWindowFlags(Qt::Widget);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dlg);
+    sample->setObjectName(QStringLiteral("fontColorSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // The size does not depend on the font, so a large one is cut off instead of stretching the
+    // dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(56);
+    sample->setFont(fontPart->currentFont());
+    QObject::connect(fontPart, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont& f) { sample->setFont(f); });
     // A copy, so Cancel leaves *color untouched. The lambdas hold it by reference, which is valid
     // because exec runs inside this scope.
     QColor chosen = *color;
+    // The last colour outside the standard ones; the "Custom" entry brings it back.
+    QColor custom;
+    auto* colourList = new QComboBox(&dlg);
+    colourList->setObjectName(QStringLiteral("fontColorList"));
+    colourList->setAccessibleName(QStringLiteral("Color"));
+    for (const NamedColor& named : namedColors)
+        colourList->addItem(swatchIcon(QColor(named.rgb)), QString::fromLatin1(named.name));
+    // "Custom" comes after the standard colours, and only once there is such a colour.
+    const int customIndex = colourList->count();
+    colourList->setMaxVisibleItems(customIndex + 1);
     auto* colourButton = new QPushButton(QStringLiteral("&Color..."), &dlg);
     auto showColour = [&] {
-        QPixmap swatch(16, 16);
-        swatch.fill(chosen);
-        colourButton->setIcon(QIcon(swatch));
+        colourButton->setIcon(swatchIcon(chosen));
+        int index = namedColorIndex(chosen);
+        if (index < 0) {
+            index = customIndex;
+            if (colourList->count() == customIndex)
+                colourList->addItem(QStringLiteral("Custom"));
+            colourList->setItemIcon(customIndex, swatchIcon(chosen));
+            custom = chosen;
+        }
+        colourList->setCurrentIndex(index);
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, chosen);
+        sample->setPalette(palette);
     };
     showColour();
+    // activated comes only from the user, so the setCurrentIndex in showColour does not end up here.
+    QObject::connect(colourList, QOverload<int>::of(&QComboBox::activated), &dlg, [&](int index) {
+        chosen = index == customIndex ? custom : QColor(namedColors[index].rgb);
+        showColour();
+    });
     QObject::connect(colourButton, &QPushButton::clicked, &dlg, [&] {
         // An invalid colour (cancelled) keeps the previous choice.
         QColor c = QColorDialog::getColor(chosen, &dlg, QString(), QColorDialog::DontUseNativeDialog);
@@ -307,11 +401,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* row = new QHBoxLayout;
+    row->addWidget(colourList);
     row->addWidget(colourButton);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(fontPart);
+    layout->addWidget(sample);
     layout->addLayout(row);
     if (dlg.exec() != QDialog::Accepted)
         return false;
